The restore-token tests do not check where the store lives by default. `RestoreTokens::defaultFile()` promises a path under `$XDG_STATE_HOME`, else one under `$HOME`, and an empty path when neither is set, but no test holds it to that. If the location shifted, users would be asked again for targets they had already allowed. Please cover those three outcomes, including that a token stored at the default location is found there, without leaving the test process's environment altered. Please also check that looking up a token finds nothing when the file does not exist yet and when the store has no path.

`RestoreTokens::defaultFile()` is the part of the store's interface that depends on the environment. Its header comment gives an order: `$XDG_STATE_HOME/ostrovane/portal-tokens` first, then `$HOME/.local/state/ostrovane/portal-tokens`, and an empty path when neither variable is set. The tests exercise a store at a path they choose themselves, so a mistake in that order, or a misspelt directory, passes unnoticed. The user would notice, because the portal would ask again for targets whose tokens sit in the old place.

There is a smaller gap in the checks for refused input. They show that `store` returns false for a bad target or token, that no file appears, and that a store built from an empty path also refuses to store. They do not ask `find` anything at that point. The header says that a missing file is an empty store and that an empty path remembers nothing, so both lookups should give `std::nullopt`. That moment in the test is the natural place to ask, since the file has just been shown not to exist.

Testing the default location means changing `HOME` and `XDG_STATE_HOME` in the test process, and those values must come back afterwards. I could save and restore them in the fixture's `SetUp` and `TearDown`, but then every test would carry that work for the sake of one. Plain `setenv` calls with a restore at the end of the test body would be worse, because a failing `ASSERT_` returns early and skips the restore. A small scoped object restores in its destructor, so it covers the early return too.

The object has to distinguish a variable that was unset from one that was set to an empty string, otherwise restoring would itself alter the environment. `std::optional<std::string>` carries that difference both for the saved value and for the wanted one: no value means `unsetenv`, and any string, even an empty one, means `setenv` with overwrite. The old value is copied into a string straight away, because the pointer from `std::getenv` may not survive a later `setenv`. Copying the object is disabled, since two copies would both restore.

For the first outcome I set both variables, with `HOME` at the test's temporary directory and `XDG_STATE_HOME` at its `state` subdirectory. If the directory is `/tmp/ostrovane-tokens.abc123`, the expected result is `/tmp/ostrovane-tokens.abc123/state/ostrovane/portal-tokens`, which has to equal the fixture's `file`. Having `HOME` set at the same time matters: an implementation that preferred `HOME` would return the `.local/state` path and fail. Today that same mistake would go through without a failing check.

That comparison is an `ASSERT_EQ`, not an `EXPECT_EQ`, because the next step writes a token to whatever `defaultFile()` returns. If the path were wrong, going on could write into the real state directory of whoever runs the tests. Once the path is known to be right, a store built from it saves `"token"` for `"monitor:DP-1"`, and a separate store built from `file` must find it. This ties the computed location to a working store, including the creation of its directories.

For the other two outcomes, `XDG_STATE_HOME` is unset while `HOME` still names the temporary directory, so the example gives `/tmp/ostrovane-tokens.abc123/.local/state/ostrovane/portal-tokens`. Then `HOME` is unset as well, and the result must equal `fs::path()`. The scoped objects nest, so they are destroyed in reverse order: `HOME` first returns to the temporary directory and finally to its value from before the test.

I use only absolute directories and truly unset variables, because those are the cases the header comment settles. An empty or relative `XDG_STATE_HOME` is a matter of policy that the comment does not decide, so I would not pin it from a test. The expectations follow from the documented behaviour, and nothing in the store should need to change for them. Changing the environment is process-wide, which is probably harmless here, as the test starts no threads of its own.

@@ -1,8 +1,11 @@
 // The restore-token store: one file, private to the user, replaced whole.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/portal/RestoreTokens.h"
 
@@ -11,6 +14,34 @@
 
 using platform::portal::RestoreTokens;
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it when given no value, and puts
+// back what was there before at the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* variable, const std::optional<std::string>& value)
+        : name(variable) {
+        if (const char* previous = std::getenv(name)) {
+            saved = previous;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(saved); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    const char* name;
+    std::optional<std::string> saved;
+};
 
 class RestoreTokensTest : public testing::Test {
   protected:
@@ -33,7 +64,9 @@
     EXPECT_FALSE(writer.store("monitor", "to\nken"));
     EXPECT_FALSE(writer.store("", "token"));
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(writer.find("monitor"), std::nullopt);
     EXPECT_FALSE(RestoreTokens({}).store("monitor", "token"));
+    EXPECT_EQ(RestoreTokens({}).find("monitor"), std::nullopt);
 
     ASSERT_TRUE(writer.store("monitor:DP-1", "first"));
     ASSERT_TRUE(writer.store("window:firefox", "second"));
@@ -50,6 +83,23 @@
     // Only the store itself: no file it was written through is left.
     std::vector<fs::path> entries(fs::directory_iterator(file.parent_path()), {});
     EXPECT_EQ(entries, std::vector<fs::path>{file});
+}
+
+// $XDG_STATE_HOME wins over $HOME; with neither set the path is empty.
+TEST_F(RestoreTokensTest, DefaultFileFollowsTheEnvironment) {
+    const ScopedVariable home("HOME", directory.string());
+    {
+        const ScopedVariable state("XDG_STATE_HOME", (directory / "state").string());
+        // Checked before storing, so that no file outside the directory is touched.
+        ASSERT_EQ(RestoreTokens::defaultFile(), file);
+        ASSERT_TRUE(RestoreTokens(RestoreTokens::defaultFile()).store("monitor:DP-1", "token"));
+        EXPECT_EQ(RestoreTokens(file).find("monitor:DP-1"), "token");
+    }
+    const ScopedVariable noState("XDG_STATE_HOME", std::nullopt);
+    EXPECT_EQ(RestoreTokens::defaultFile(),
+              directory / ".local" / "state" / "ostrovane" / "portal-tokens");
+    const ScopedVariable noHome("HOME", std::nullopt);
+    EXPECT_EQ(RestoreTokens::defaultFile(), fs::path());
 }
 
 // A file with any line not of the store's making is not trusted at all:
